The failure tests for a whole merge check the message boxes, but not what the report after the run is told about each document. A run could show the right boxes and still record a failed file as merged, or leave a document out. Please have the failure tests also pin that record: for a mix of good and bad inputs, for a run without an office, and for a second run in the same window, which must not carry over the first run's documents. The program itself stays as it is.

A run tells the user about its documents in two ways. One is the message boxes that appear while it works, which the fakes collect in `run.fakes.dialogs`. The other is the record for the report after the run, which `RealRun` already gathers in `recorded.passes` through its `RunObserver`. In the mixed-input test, the check right after `run.click()` compares `reportedSteps()` with four times 134, and the lines after it go through the texts of the boxes. In the run without an office, the check at the same point again looks at the steps of the boxes. Neither check reads the record.

The two ways can disagree. Suppose the pass for `docs.missing` were handed to the observer with `merged` set to true. The box for step 134 would still appear, `reportedSteps()` would still be 134 four times, and the present check would pass. The same holds if the passes arrived in a different order from the list, or if `docs.image.path` were never passed on. The user would then get correct boxes and a wrong summary, and a summary is most useful precisely when something has failed.

`MergePass` states what I can expect. It carries the path, whether the document was merged, the step of the last failure, the failure's text, and separately what could not travel with a merged document. For a document that arrives, I expect its path, `merged` true, `failedStep` 0 and an empty `failure`. For one that does not, I expect its path, `merged` false, the number of the failed step and a `failure` that is not empty.

I want these two expectations as small gmock matchers, `mergedPass` and `failedPass`, built from `AllOf` and `Field`. The tests already compare sequences with `ElementsAre`, so a list of passes reads the same way as a list of steps, and it fixes count and order in one check. A loop with an index and separate expectations would also work, but it would need its own size check and would hide the expected sequence. Giving each `Field` its name lets a mismatch say which member is wrong, which helps because gtest has no readable printer for `MergePass`.

I leave `lost` out of the matchers on purpose. Its comment calls it a loss and not a failure, and a plain merge may drop headers or footers from a document that is still merged. Requiring it to be empty would make the failure tests depend on what the input documents contain. I also do not compare `failure` with an exact wording. The box texts are already checked in the mixed-input test, and the observer's interface only promises to say what went wrong, so a non-empty text is the expectation I can justify.

For the mixed list, the expected record is a merged pass for `docs.word97.path`, then failed passes with step 134 for `docs.missing`, `docs.truncated`, `docs.passwordProtected` and `docs.notADocument`, and last a merged pass for `docs.image.path`. Under the present lines, only the four numbers 134 are compared at this point. Under the new lines, six passes are compared as well, so a good file that is left out or a bad one marked as merged fails the test. The number 134 is safe to use because the boxes already show that step for these four inputs.

The run without an office is the other extreme. Its boxes have the steps 110, 112, 114, 116, 118, 120, 134 and 134, so six of the eight belong to preparing the office and only the last two to documents. The record should therefore hold two passes, not eight, one for `docs.word97.path` and one for `docs.image.path`, each failed at step 134. Checking this shows that the preparation failures are not counted as documents, and that a run without an office still accounts for both files.

The third case concerns a window that stays open. `RecordedPasses` clears its list in `runStarted()`, so the record is only right if each run announces its start. I run `docs.missing` and `docs.word97.path`, check one failed and one merged pass, then set the list to `docs.image.path` alone and click again. The record should then hold one merged pass. If the second start were not announced, the list would hold three passes, and `ElementsAre` would reject it. I begin with a bad file so that a leftover failure would also show.

That second run leaves another merged document open in the office, next to the first one. I do not read the merged text in this test, because the harness helper for it expects a single open document. The fixture closes what remains open before and after the test, so nothing should carry over to the next one.

Little else has to change. `MergePass` already reaches this code through the harness headers, but since the tests now name it directly, I include `platform/RunObserver.h` as well. The comment at the top should mention the record, because it describes what the tests cover. The existing checks all stay as they are, and no production code is involved. What I still have to confirm by running the tests against a real office is that the observer is told of failed passes exactly as its interface describes.

@@ -4,9 +4,12 @@
  * exactly once; an office whose program is missing or ends at once makes CheckOfficeSuite show one
  * Yes/No box, open the download page and end the program, while a reachable office passes without
  * a box. A run with no office reports each office step and each copy, then finishes.
+ * What the report after a run is told of each document is checked next to the boxes, with
+ * mergedPass and failedPass, and a second run must start that record afresh.
  * unreachableOffice builds the connection for those cases, and the fixture closes every document
  * before and after each test.
  */
+#include "platform/RunObserver.h"
 #include "shell/IsInstalled.h"
 #include "tests/office/OfficeHarness.h"
 #include "tests/office/RealRun.h"
@@ -18,8 +21,30 @@
 namespace dv::office_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+
+// What the report after a run is told of a document that arrived. MergePass::lost is left out: a
+// merged document may lose something on the way without having failed.
+Matcher<const MergePass&> mergedPass(const std::string& path)
+{
+    return AllOf(Field("path", &MergePass::path, path), Field("merged", &MergePass::merged, true),
+                 Field("failedStep", &MergePass::failedStep, 0),
+                 Field("failure", &MergePass::failure, IsEmpty()));
+}
+
+// The same for a document that did not arrive: the step that failed, and some reason.
+Matcher<const MergePass&> failedPass(const std::string& path, int step)
+{
+    return AllOf(Field("path", &MergePass::path, path), Field("merged", &MergePass::merged, false),
+                 Field("failedStep", &MergePass::failedStep, step),
+                 Field("failure", &MergePass::failure, Not(IsEmpty())));
+}
 
 class FailureTest : public ::testing::Test {
 protected:
@@ -40,6 +65,12 @@
 
     // Four reports, one per bad input and in list order; word97 and the image raise none.
     EXPECT_THAT(run.fakes.dialogs.reportedSteps(), ElementsAre(134, 134, 134, 134));
+    // The report after the run hears of all six documents, good and bad, in list order.
+    EXPECT_THAT(run.recorded.passes,
+                ElementsAre(mergedPass(docs.word97.path), failedPass(docs.missing, 134),
+                            failedPass(docs.truncated, 134),
+                            failedPass(docs.passwordProtected, 134),
+                            failedPass(docs.notADocument, 134), mergedPass(docs.image.path)));
     const auto reports = run.fakes.dialogs.reports();
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_THAT(reports[0].text, HasSubstr("File not found: " + docs.missing));
@@ -60,6 +91,21 @@
     EXPECT_EQ(occurrences(text, docs.image.first), 1u) << text;
     EXPECT_EQ(occurrences(text, "SECRET"), 0u) << text;
     EXPECT_EQ(occurrences(text, docs.tableAtStart.first), 0u) << text;
+}
+
+TEST_F(FailureTest, ASecondRunIsRecordedAfresh)
+{
+    const TestDocuments& docs = testDocuments();
+    RealRun run({docs.missing, docs.word97.path});
+    run.click();
+    EXPECT_THAT(run.recorded.passes,
+                ElementsAre(failedPass(docs.missing, 134), mergedPass(docs.word97.path)));
+
+    // The window stays open and runs another list: neither the failure nor the merged document
+    // of the first run may turn up in the record of the second.
+    run.fakes.list.setTexts({docs.image.path});
+    run.click();
+    EXPECT_THAT(run.recorded.passes, ElementsAre(mergedPass(docs.image.path)));
 }
 
 // An office that cannot be started: the program behind the office is missing
@@ -124,6 +170,9 @@
     // failed start is told at once for every later office call of the run.
     EXPECT_THAT(run.fakes.dialogs.reportedSteps(),
                 ElementsAre(110, 112, 114, 116, 118, 120, 134, 134));
+    // Only the two documents count as passes, not the office steps that failed before them.
+    EXPECT_THAT(run.recorded.passes, ElementsAre(failedPass(docs.word97.path, 134),
+                                                 failedPass(docs.image.path, 134)));
     // Every report names either the failed start or the object-variable message, depending on
     // which call failed.
     for (const auto& report : run.fakes.dialogs.reports())
